ClearCacheKeepsOtherFilesAndWaitsForPreviewLock can pass without clear_cache ever meeting the held preview lock, because a thread that starts late looks the same as one that waits. Make the test give the clearing a real chance to run while the lock is held, and check that the records survive until it is released.

The test holds `preview_lock()`, starts a thread that calls `clear_cache`, sleeps 50 milliseconds and expects `finished` to be false. That flag is false both when `clear_cache` is blocked on the lock and when the thread has not been scheduled yet. Suppose the thread first runs after 80 milliseconds. The sleep is over by then, `finished` is false, `abc.json` is written and the lock is released, so `clear_cache` starts on a free lock. The test then passes even for a `clear_cache` that takes no lock. With the new lines the main thread waits out those 80 milliseconds and sleeps 50 more, so an unlocked `clear_cache` normally finishes inside the pause and the check on `finished` fails.

There is a second gap. An unfinished call may still have deleted something: a `clear_cache` that removes `0.json` first and takes the lock afterwards leaves `finished` false, and `0.json` is gone after the join as expected. The header says that the records are deleted under `preview_lock()`, so both `0.json` and `abc.json` must exist just before `held.unlock()`. I write `abc.json` first and make the checks after it. Since `finished` only ever goes from false to true, checking it later is stricter than checking it before the write.

I use a `std::latch` that the thread counts down as its first step. A longer sleep would only make a late start less likely, and it would slow down every run. A latch also states the one-time event more directly than polling a second atomic flag. The sleep has to stay, because the test has no signal for the moment when `clear_cache` blocks on the mutex. A thread preempted between `count_down` and the call can therefore still use up the pause, but the time to start the thread no longer counts against it.

The latch cannot deadlock with the held lock, because `count_down` comes before `clear_cache` and needs no mutex. The release before the join stays as it is. A correct `clear_cache` passes however the threads are scheduled, so the stricter checks do not make the test flaky. The only other need is the `<latch>` header.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <latch>
 #include <thread>
 
 #include "core/json/parse.h"
@@ -141,16 +142,25 @@
   write_file(cache_ + "/0.json", "{}");
   write_file(cache_ + "/keep.txt", "x");
   std::atomic<bool> finished = false;
+  std::latch started(1);
   // Taken before the thread starts, so clear_cache has to wait; released before the join, which
   // would otherwise never return.
   std::unique_lock held(preview_lock().mutex);
   std::thread clearing([&] {
+    started.count_down();
     EXPECT_TRUE(clear_cache(*storage_));
     finished = true;
   });
+  // The pause counts from when the thread runs: one that starts late would otherwise be taken for
+  // one that waits for the lock.
+  started.wait();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  write_file(cache_ + "/abc.json", "{}");  // written by the inspection that holds the lock
+  // Checked last before the release. An unfinished call could still have deleted a record, so the
+  // records themselves are looked at too.
   EXPECT_FALSE(finished);
-  write_file(cache_ + "/abc.json", "{}");  // written by the inspection that holds the lock
+  EXPECT_TRUE(fs::exists(cache_ + "/0.json"));
+  EXPECT_TRUE(fs::exists(cache_ + "/abc.json"));
   held.unlock();
   clearing.join();
   EXPECT_FALSE(fs::exists(cache_ + "/0.json"));
